When the concurrency stress test fails, its report often does not say enough to act on. The watchdog names one overdue call but not the seed or the other calls still in progress. A frame without pixels is reported as a frame after a stop, and a fault found under one seed is reported again under later ones. The pool checks do not always say which camera or seed they concern. A mistyped QZCAM_STRESS_ setting is read as 0, which can even make the test pass without running. Failures should identify their cause, and unusable settings should fail the test with a clear message.

A randomised stress test is worth as much as its failure output, because the interleaving behind a failure may not come back on the next run. What a person has afterwards is the text it printed, and the seed to try again. Several places in this test lose one or the other, and one lets a bad setting turn into a pass. I treat them as one problem: the run knows what went wrong and does not say it.

The watchdog is the first place. When a call exceeds m_limit, watch() prints the name from m_what and the caller index, then calls std::abort(). The seed is absent, and since the process ends right there, no later assertion can supply it. The other slots of m_since and m_what are ignored as well, although a call that hangs is often waiting for something another call holds. If caller 0 is stuck in a stop while caller 4 is stuck in a call from the callback, the present text names only caller 0, the first overdue slot the loop meets.

I want the abort path to keep its first line as it is, with the seed appended in brackets, and then to print one line for each slot that still has a start time, with its call and how long it has run in milliseconds. In the example, the report then shows both caller 0 and caller 4. Keeping the opening words unchanged matters in case somebody searches logs for them. The watchdog has to be told the seed before the workers start, so it gets an atomic that the test sets at the top of each seed, in the same style as its other members.

One detail in that listing needs care. Calls begin and end while the report is written, so a slot can start after watch() took its own time stamp. If I reused that stamp, such a call could show a negative duration. I therefore read the clock again after loading each start time. A slot that finishes in between may still be listed, which does no harm in a process that is about to abort.

The second place is the frame callback. A frame with a null m_pImageData or a non-positive m_nWidth increments framesAfterStop, the same counter that a late frame increments. These are different faults: one concerns the order of stop and delivery, the other the contents of a delivered frame. A single empty frame that arrives while grabbing is allowed currently ends as framesAfterStop being 1, which sends the reader to the stop path for no reason. With a counter of its own, the same frame leaves framesAfterStop at 0 and gives framesWithoutPixels a value of 1. A frame that is both late and empty counts once in each, so nothing that fails today starts to pass.

The check at the end of a seed has a related flaw. It reads framesAfterStop with load() and leaves the value in place, yet the message says which seed the count belongs to. If seed 1 sees two late frames and seed 2 sees none, seed 2 still reports two. Clearing the counter together with the other per-seed values at the start of a seed is the obvious cure, but a frame that arrives between the check and that reset would vanish. Using exchange(0) in the check itself takes the count and zeroes it in one step, so a stray frame after the check is still counted, under the next seed. After the last seed the situation is the same as it is with load().

The pool checks run once per camera, and the assertion that waits for an object to leave DriverState::Closing carries no message at all. When it fails, neither the camera nor the seed is known. I could append both to each assertion, but that repeats the same words and is easily forgotten for the next one. SCOPED_TRACE fits better: one trace in the loop over the slots names the camera, one in the loop over the seeds names the seed, and each failure raised on the test's own thread inside them carries both.

Then there are the settings. envInt passes the variable to std::atoi, which returns 0 for text that is not a number. With QZCAM_STRESS_SEEDS set to "three", seeds is 0, the loop over the seeds has no iteration, and the test passes without a single host call. With QZCAM_STRESS_CALL_LIMIT_S set to "ten", the limit is 0 seconds, so any call the watchdog happens to find running aborts the process and looks like a hang.

std::stoi with its position argument covers these cases. It throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int, both of which derive from std::logic_error, and the position shows whether text follows the number. Counts and times also need a lower bound of 1, since 0 or a negative number of seeds is just as empty a run. The first seed keeps the full int range, because a negative seed is odd but usable. "three" then fails with the variable's name, its value and the smallest number accepted.

After a refused setting the test should not carry on with the default, as that would be a different run from the one asked for. envInt can only record the failure, so the test reads all its settings first, which reports several bad ones together, and returns if HasFailure() is true. This has to happen before the Watchdog exists and before g_watchdog points to it, otherwise the early return would leave that pointer dangling.

Two consequences are visible to whoever sets these variables. A value such as "10s", which is read as 10 today, is now refused, and so is a variable that is set but empty. I accept both, since guessing what was meant is the root of the trouble. An unset variable still gives the default, and a plain number in range gives the same value as before.

No separate test seems needed, because the ordinary run exercises the new counter and the traces, and both frame checks must hold at 0. By hand I would check that "three" for the seeds fails with its message, and that a very short call limit together with a slow call gives the listing of running calls. The expectations about frames and pools remain as strict as they are, so a driver that passes today should still pass.

@@ -10,10 +10,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <shared_mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,7 @@
         m_since[slot] = Clock::now().time_since_epoch().count();
     }
     void end(int slot) { m_since[slot] = 0; }
+    void setSeed(int seed) { m_seed = seed; }
 
 private:
     void watch() {
@@ -53,17 +56,35 @@
             for (int i = 0; i < kSlots; ++i) {
                 const auto since = m_since[i].load();
                 if (since != 0 && Clock::duration(now - since) > m_limit) {
-                    std::fprintf(stderr, "watchdog: %s on caller %d has not returned\n",
-                                 m_what[i].load(), i);
+                    report(i);
                     std::abort();
                 }
             }
         }
     }
 
+    // A hang often has a second call behind it, so every call still running
+    // is named, with the time it has taken so far.
+    void report(int overdue) const {
+        std::fprintf(stderr, "watchdog: %s on caller %d has not returned (seed %d)\n",
+                     m_what[overdue].load(), overdue, m_seed.load());
+        for (int i = 0; i < kSlots; ++i) {
+            const Clock::duration since(m_since[i].load());
+            if (since == Clock::duration::zero()) {
+                continue;
+            }
+            // Read after the start time: a call may have begun just now.
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now().time_since_epoch() - since);
+            std::fprintf(stderr, "watchdog: caller %d: %s, running for %lld ms\n", i,
+                         m_what[i].load(), static_cast<long long>(ran.count()));
+        }
+    }
+
     const Clock::duration m_limit;
     std::atomic<Clock::rep> m_since[kSlots] = {};
     std::atomic<const char*> m_what[kSlots] = {};
+    std::atomic<int> m_seed{0};
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -94,6 +115,7 @@
     std::uint64_t lastStopReturned = 0;
     std::uint64_t lastStartEnded = 0;
     std::atomic<int> framesAfterStop{0};
+    std::atomic<int> framesWithoutPixels{0};
     std::atomic<int> frames{0};
     std::atomic<int> callbackCalls{0};
     std::atomic<int> callbackGiveUps{0};
@@ -177,7 +199,7 @@
         ++slot->framesAfterStop;
     }
     if (camera->m_pImageData == nullptr || camera->m_nWidth <= 0) {
-        ++slot->framesAfterStop;  // a frame without pixels is as wrong
+        ++slot->framesWithoutPixels;  // as wrong, but another fault
     }
     if (slot->callbackQuiet) {
         return 0;
@@ -354,6 +376,7 @@
     void expectPoolsWhole() {
         for (auto& slot : slots) {
             CCameraBaumer* object = slot->object;
+            SCOPED_TRACE("pool check of camera " + slot->camera);
             slot->callbackQuiet = true;
             object->IStopCamera();
             slot->stopReturned();
@@ -382,22 +405,44 @@
     std::vector<std::unique_ptr<Slot>> slots;
 };
 
-int envInt(const char* name, int fallback) {
+// A setting that cannot be used fails the test: read as 0 it could make a
+// run that checks nothing, or a watchdog that allows no time.
+int envInt(const char* name, int fallback, int least = std::numeric_limits<int>::min()) {
     const char* value = std::getenv(name);
-    return value != nullptr ? std::atoi(value) : fallback;
+    if (value == nullptr) {
+        return fallback;
+    }
+    try {
+        const std::string text = value;
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size() && number >= least) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // No number, or one that does not fit an int: refused below.
+    }
+    ADD_FAILURE() << name << " is \"" << value << "\", not an integer from " << least << " up";
+    return fallback;
 }
 
 }  // namespace
 
 TEST_F(ConcurrencyStress, RandomHostCallsAndCallbackCallsNeverHangOrDeliverAfterAStop) {
-    Watchdog watchdog(std::chrono::seconds(envInt("QZCAM_STRESS_CALL_LIMIT_S", 10)));
+    const auto limit = std::chrono::seconds(envInt("QZCAM_STRESS_CALL_LIMIT_S", 10, 1));
+    const int threads = 3;
+    const int rounds = envInt("QZCAM_STRESS_ROUNDS", 100000, 1);
+    const auto budget = std::chrono::milliseconds(envInt("QZCAM_STRESS_MS", 1500, 1));
+    const int firstSeed = envInt("QZCAM_STRESS_SEED", 1);
+    const int seeds = envInt("QZCAM_STRESS_SEEDS", 3, 1);
+    if (HasFailure()) {
+        return;  // not the run that was asked for
+    }
+    Watchdog watchdog(limit);
     g_watchdog = &watchdog;
-    const int threads = 3;
-    const int rounds = envInt("QZCAM_STRESS_ROUNDS", 100000);
-    const auto budget = std::chrono::milliseconds(envInt("QZCAM_STRESS_MS", 1500));
-    const int firstSeed = envInt("QZCAM_STRESS_SEED", 1);
-    const int seeds = envInt("QZCAM_STRESS_SEEDS", 3);
     for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        watchdog.setSeed(seed);
         for (auto& slot : slots) {
             slot->callbackSeed = static_cast<std::uint32_t>(seed * 1000 + slot->camera[1]);
             slot->callbackCalls = 0;
@@ -423,7 +468,11 @@
         int frames = 0;
         int giveUps = 0;
         for (auto& slot : slots) {
-            EXPECT_EQ(slot->framesAfterStop.load(), 0) << slot->camera << ", seed " << seed;
+            // Taken and zeroed in one step: no seed answers for an earlier one.
+            EXPECT_EQ(slot->framesAfterStop.exchange(0), 0)
+                << slot->camera << ", seed " << seed << ": frames after a stop or close returned";
+            EXPECT_EQ(slot->framesWithoutPixels.exchange(0), 0)
+                << slot->camera << ", seed " << seed << ": frames without pixels or width";
             frames += slot->frames.load();
             giveUps += slot->callbackGiveUps.load();
         }
